The plot style table tests leave the order-of-addition list mostly unchecked. The ordering test passes no names when the table is already in that order, so its count check would pass even if the call did nothing. Copying is tried only into an empty table, and deletion is not followed by a return to the order of addition. Please make those cases conclusive, and add coverage for ordering by only some names, for adding styles taken from another table, and for replacing the ordered list, the name index and the lineweights as a whole. Table behaviour must not change.

The weakest check is at the end of the ordering test. The assertion just before it establishes that the list reads A, B, C, and then `orderStylesByNames` is called with an empty array and only `plotStyleCount()` is compared with 3. Because the list already holds those three styles in that order, a version of the call that returns at once on an empty array passes as well.

The underlying reason is that a table holds three collections of styles, while the tests mostly look at two. The ordered list is read by position and the index by name. The third, the styles in the order of addition, has no getter. The table's interface says that `orderStylesByNames` restores it for no names or for an unknown name, so that call is the way to observe it.

I want the empty call to start from a state it has to change. Ordering by `b` alone gives that. With A, B, C in the table, the list becomes just B, so the count is 1 before the empty call and must be 3 after it. Under the present lines the count is 3 both before and after. I also compare the names afterwards, because a count of 3 says nothing about their order.

Ordering by one name is worth asserting for its own sake too. It shows that a request may be shorter than the table, and that the styles left out are hidden from positional access but not deleted. The index still has three entries and still finds A. This differs from the unknown-name case, where the whole request is discarded.

Deletion has a related gap. The loop compares the ordered list with `row.left` and checks that the index no longer knows the name, but a style forgotten in the order-of-addition list would go unnoticed until somebody reset the order. For the row that deletes B from A, B, C, such a fault leaves the present checks green, and the next reset would bring B back. Returning to the order of addition and comparing with `row.left` again catches it for each row, including the one that ends with an empty table.

That reset appears in several tests, so it belongs in the fixture. `addedNames` orders by no names and returns what `orderedNames` then reads. It changes the table, unlike `orderedNames`, so its comment has to say so, and I call it only once the current order has been checked or no longer matters. An accessor on the table itself would be more direct, but it would widen the interface for the sake of tests, and the existing call is enough.

I also want a small builder for the name arrays. The ordering test fills `names` with three appends, and the clone test declares `missing` for a single string. With `nameArray` both become one expression, and the new cases stay readable. The array in the ordering test must remain a non-const local, since its second element is overwritten later.

The copying test has the same kind of blind spot as the ordering one. Its `copy` comes straight from `createObject()`, so there is nothing in the target to replace. A `copyFromObject` that merged the source into the target would give the expected description and the same first style. Starting from a table that holds Z and shows inches makes the difference visible: after the copy the names must be A and B, Z must not be found, and the inches flag must be false, because the source never sets it.

The target's order-of-addition list needs care, because copying does not fill it. The interface says that this list is emptied, and the clone case already relies on the matching rule, since ordering the clone by a missing name leaves no style. After the copy, `addedNames` must therefore return nothing. I check it after the ordered names, since the reset empties the visible list. The refusal of a single style as a source still follows and does not depend on that list.

For lineweights in a clone, equality at the time of cloning is not enough. Styles are shared on purpose, so a reader could reasonably wonder whether lineweights are too. Writing 0.9 at index 1 of the clone and still reading 0.7 from the source settles it.

`addPlotStyle` deserves a direct case with styles that already belong to another table. I take Z and a lower-case a from one table and add them to a table that holds A. The list must read A, Z, a, while the index has two entries, because a collides with A and the first holder stays. Comparing addresses shows that the styles are shared and not duplicated. Ordering by z and a then gives Z and A, since the name a leads to the earlier holder, and only the return to the order of addition brings the lower-case style back into the list.

`setOrderedStyles` and `setStyleIndex` each replace one collection, and the test should show that the others stay put. I take the list from its getter, drop A from it and confirm that the table still has two styles until the setter is called. After that the list is B, yet A is still found by name, and the order of addition is still A, B. The index gets the same treatment in the other direction. Once its entry for A is erased and the index is set, A is still listed but no longer found. Asking for B, A then falls back to A, B, which confirms that ordering resolves names through the index and not through the list.

Replacing the lineweights changes which indices are valid, so a default-sized assumption would show up there. With two values, 0.5 and 1.25, index 1 is the last valid one and index 2 must throw `OdError_InvalidIndex`. The caller's array and the table probably share one buffer after the setter, because `OdArray` is copy-on-write. Writing 0.75 through the table and still reading 0.5 from the caller's array pins down that the write does not leak back. I read that array with `constAt`, so the check itself does not unshare anything.

I leave one case out deliberately, namely deleting a style that is listed but whose name is indexed for another style. The interface describes removal by localized name, and it is not clear what should happen to the first holder's entry, so a test would fix an answer that still has to be decided. The expectations I do add follow from the documented contracts of the table and of `OdArray`, so they should hold without any change to the table.

@@ -33,6 +33,21 @@
     for (const OdChar* name : names)
       table->addNewPlotStyle(OdString(name));
     return table;
+  }
+
+  // The names in the form that orderStylesByNames takes.
+  static OdArray<OdString> nameArray(std::initializer_list<const OdChar*> names) {
+    OdArray<OdString> array;
+    for (const OdChar* name : names)
+      array.append(OdString(name));
+    return array;
+  }
+
+  // A table also keeps its styles in the order of addition. No getter shows that list, so this
+  // orders the table by no names, which brings it back, and the order held before is lost.
+  static std::vector<OdString> addedNames(OdPsPlotStyleTable* table) {
+    table->orderStylesByNames(OdArray<OdString>());
+    return orderedNames(table);
   }
 
   // Walks the table by index, so the result shows the present order of the list and not the name
@@ -135,6 +150,8 @@
     // both.
     EXPECT_EQ(orderedNames(table.get()), row.left);
     EXPECT_TRUE(table->findPlotStyle(deleted->localizedName()).isNull());
+    // Nor may the style come back when the table returns to the order of addition.
+    EXPECT_EQ(addedNames(table.get()), row.left);
   }
 
   // A style the index does not know.
@@ -153,10 +170,7 @@
 
 TEST_F(PlotStyleTable, OrderingByNamesFallsBackToTheOrderOfAddition) {
   const OdPsPlotStyleTablePtr table = tableOf({u"A", u"B", u"C"});
-  OdArray<OdString> names;
-  names.append(OdString(u"c"));
-  names.append(OdString(u"A"));
-  names.append(OdString(u"B"));
+  OdArray<OdString> names = nameArray({u"c", u"A", u"B"});
   // Names are matched without regard to case, so "c" places C first.
   table->orderStylesByNames(names);
   EXPECT_EQ(orderedNames(table.get()),
@@ -169,8 +183,17 @@
   EXPECT_EQ(orderedNames(table.get()),
             (std::vector<OdString>{OdString(u"A"), OdString(u"B"), OdString(u"C")}));
 
+  // Styles that the request leaves out are hidden from the list but not deleted.
+  table->orderStylesByNames(nameArray({u"b"}));
+  EXPECT_EQ(orderedNames(table.get()), (std::vector<OdString>{OdString(u"B")}));
+  EXPECT_EQ(table->styleIndex().size(), 3u);
+  EXPECT_FALSE(table->findPlotStyle(OdString(u"A")).isNull());
+
+  // The list holds B alone here, so the call without names has to bring the others back.
   table->orderStylesByNames(OdArray<OdString>());
   EXPECT_EQ(table->plotStyleCount(), 3u);
+  EXPECT_EQ(orderedNames(table.get()),
+            (std::vector<OdString>{OdString(u"A"), OdString(u"B"), OdString(u"C")}));
 }
 
 TEST_F(PlotStyleTable, CloneAndCopyShareTheStyles) {
@@ -195,20 +218,88 @@
   EXPECT_EQ(clone->plotStyleAt(1).get(), table->plotStyleAt(1).get());
   EXPECT_EQ(clone->findPlotStyle(OdString(u"a")).get(), table->plotStyleAt(0).get());
   // The clone's all-styles list is empty: ordering by a missing name leaves no style.
-  OdArray<OdString> missing;
-  missing.append(OdString(u"missing"));
-  clone->orderStylesByNames(missing);
+  clone->orderStylesByNames(nameArray({u"missing"}));
   EXPECT_EQ(clone->plotStyleCount(), 0u);
   // Only the style objects are shared. Each table has its own list, so emptying the clone's leaves
   // the source's two entries in place.
   EXPECT_EQ(table->plotStyleCount(), 2u);
 
-  const OdPsPlotStyleTablePtr copy = OdPsPlotStyleTableImpl::createObject();
+  // Unlike the styles, the lineweights belong to each table alone.
+  clone->setLineweightAt(0.9, 1);
+  EXPECT_EQ(table->lineweightAt(1), 0.7);
+
+  // The target starts with a style and a flag of its own, which the copy has to replace.
+  const OdPsPlotStyleTablePtr copy = tableOf({u"Z"});
+  copy->setDisplayInches(true);
   copy->copyFromObject(table.get());
   EXPECT_EQ(copy->description(), OdString(u"Pens"));
+  EXPECT_FALSE(copy->isDisplayInches());
   EXPECT_EQ(copy->plotStyleAt(0).get(), table->plotStyleAt(0).get());
+  EXPECT_EQ(orderedNames(copy.get()), (std::vector<OdString>{OdString(u"A"), OdString(u"B")}));
+  EXPECT_TRUE(copy->findPlotStyle(OdString(u"Z")).isNull());
+  // As in a clone, the list in the order of addition is empty: Z is gone, A and B are not entered.
+  EXPECT_TRUE(addedNames(copy.get()).empty());
   // The source must itself be a plot style table; a single style is refused.
   EXPECT_THROW(copy->copyFromObject(table->plotStyleAt(0).get()), OdError_NotThatKindOfClass);
+}
+
+TEST_F(PlotStyleTable, StylesOfAnotherTableAreSharedAndIndexedUnderFreeNames) {
+  const OdPsPlotStyleTablePtr source = tableOf({u"Z", u"a"});
+  const OdPsPlotStyleTablePtr table = tableOf({u"A"});
+  const OdPsPlotStylePtr holder = table->plotStyleAt(0);
+  table->addPlotStyle(source->plotStyleAt(0).get());
+  table->addPlotStyle(source->plotStyleAt(1).get());
+
+  const std::vector<OdString> added{OdString(u"A"), OdString(u"Z"), OdString(u"a")};
+  EXPECT_EQ(orderedNames(table.get()), added);
+  EXPECT_EQ(table->plotStyleAt(2).get(), source->plotStyleAt(1).get());
+  EXPECT_EQ(table->findPlotStyle(OdString(u"z")).get(), source->plotStyleAt(0).get());
+  // "a" is taken by "A", so the later style gets no entry.
+  EXPECT_EQ(table->findPlotStyle(OdString(u"a")).get(), holder.get());
+  EXPECT_EQ(table->styleIndex().size(), 2u);
+
+  // By name only the first holder is reached; the order of addition has the later style too.
+  table->orderStylesByNames(nameArray({u"z", u"a"}));
+  EXPECT_EQ(orderedNames(table.get()), (std::vector<OdString>{OdString(u"Z"), OdString(u"A")}));
+  EXPECT_EQ(addedNames(table.get()), added);
+}
+
+TEST_F(PlotStyleTable, TheListAndTheIndexAreReplacedSeparately) {
+  const OdPsPlotStyleTablePtr table = tableOf({u"A", u"B"});
+  const std::vector<OdString> both{OdString(u"A"), OdString(u"B")};
+
+  // The getters answer copies, so a change reaches the table only through the setter.
+  OdPsPlotStyleArray styles = table->orderedStyles();
+  styles.removeAt(0);
+  EXPECT_EQ(orderedNames(table.get()), both);
+  table->setOrderedStyles(styles);
+  EXPECT_EQ(orderedNames(table.get()), (std::vector<OdString>{OdString(u"B")}));
+  EXPECT_FALSE(table->findPlotStyle(OdString(u"A")).isNull());
+  EXPECT_EQ(addedNames(table.get()), both);
+
+  OdPsPlotStyleIndex index = table->styleIndex();
+  EXPECT_EQ(index.erase(OdString(u"a")), 1u);
+  EXPECT_FALSE(table->findPlotStyle(OdString(u"A")).isNull());
+  table->setStyleIndex(index);
+  EXPECT_TRUE(table->findPlotStyle(OdString(u"A")).isNull());
+  // A is still listed, but ordering looks names up in the index and so discards this request.
+  table->orderStylesByNames(nameArray({u"B", u"A"}));
+  EXPECT_EQ(orderedNames(table.get()), both);
+}
+
+TEST_F(PlotStyleTable, ReplacedLineweightsDecideTheValidIndices) {
+  const OdPsPlotStyleTablePtr table = OdPsPlotStyleTableImpl::createObject();
+  OdPsLineweightArray lineweights;
+  lineweights.append(0.5);
+  lineweights.append(1.25);
+  table->setLineweights(lineweights);
+  ASSERT_EQ(table->lineweightCount(), 2u);
+  EXPECT_EQ(table->lineweightAt(1), 1.25);
+  EXPECT_THROW(table->lineweightAt(2), OdError_InvalidIndex);
+  // A later write to the table does not reach the caller's array.
+  table->setLineweightAt(0.75, 0);
+  EXPECT_EQ(table->lineweightAt(0), 0.75);
+  EXPECT_EQ(lineweights.constAt(0), 0.5);
 }
 
 // The program's module table holds the services under their name.
